A layout file that includes itself is supposed to be refused, but the check is fooled when the include writes the same file name differently, such as "./main.xml" or "sub/../main.xml" inside main.xml. The file's controls are then built a second time inside themselves. Names that differ only by "." or ".." folders or doubled slashes between folders should count as the same document, while different files must stay includable.

`EnterDocument` refuses a document when its key is already in `includedFrom_`, and it compares keys as plain strings. For files the key probably always comes from `document_key`, whose comment promises the same document under any spelling of its name. In fact it only turns backslashes into slashes and lowers ASCII letters. The names "main.xml" and "./main.xml" open the same file on disk but give two different keys, so the comparison in `EnterDocument` misses the match.

Take main.xml containing an include of "./main.xml". The outer document has the key "main.xml". The inner one has the key "./main.xml", which is not in the chain, so it is accepted and the file is loaded again. Only the third level finds "./main.xml" in the chain and is refused, so the content appears twice. The depth limit does not help, because it stops only long chains. With the new code both names give "main.xml", and the first inner include is refused. "Sub\..\Main.xml" now also gives "main.xml", where today it gives "sub/../main.xml".

I fix this in `document_key` rather than in the comparison, because `EnterDocument` also takes keys that are not file names. I resolve the folders by text and do not ask the file system for a full path. A skin name may refer to an archive entry or to a file below the configured resource path, so a full path taken from the current directory could describe the wrong place. Windows also resolves "." and ".." by text when it opens a file, so the key follows the same rule. The name passed to the loader does not need to change, since the key serves only for comparison.

The main danger is a key that treats two different files as one, because a legitimate include would then be refused. A ".." therefore cancels only a real folder before it. "../main.xml" keeps its leading "..", because the folder above is unknown at this point, and it stays distinct from "main.xml". A drive such as "c:" is not cancelled either, so "c:/../main.xml" does not turn into the relative "main.xml". Leading slashes are kept as written, which keeps rooted and network names apart from relative ones. This leaves "../skin/main.xml" unmatched even if the resource folder happens to be called skin, and I accept that because the key has no knowledge of that folder.

A test should have main.xml include itself as "./main.xml", as "sub/../main.xml" and as ".//main.xml", and expect its controls once in each case. It should also check that main.xml can still include "sub/main.xml" and "../main.xml" when those are separate files. Names that differ only in ASCII case or slash direction must still match, and they do, because both foldings remain part of the key. The comment above `EnterDocument` should mention the resolved names, since its A and B example otherwise suggests that only the identical name is caught.

@@ -58,10 +58,34 @@
   return false;
 }
 
-// The same document under any spelling of its name.
+// One key for the spellings of a document's name: ASCII case, either slash, doubled slashes between
+// folders, and "." and ".." folders, which are resolved by text alone, as Windows does it.
 std::wstring document_key(std::wstring name) {
   std::replace(name.begin(), name.end(), L'\\', L'/');
-  return LowerAscii(name);
+  // Leading slashes stay as written: a rooted or network name is not a relative one.
+  std::wstring key;
+  size_t at = 0;
+  for (; at < name.size() && name[at] == L'/'; ++at) key += L'/';
+  std::vector<std::wstring> parts;
+  while (at < name.size()) {
+    size_t end = name.find(L'/', at);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    // ".." cancels a real folder only; after nothing, another ".." or a drive it is kept, so that
+    // "../a.xml" and "a.xml" remain two documents.
+    const bool cancels = part == L".." && !parts.empty() && parts.back() != L".." && parts.back().back() != L':';
+    if (cancels)
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += L'/';
+    key += parts[i];
+  }
+  return LowerAscii(key);
 }
 
 // Private fonts stay loaded for the life of the process.
@@ -144,7 +168,8 @@
 }
 
 // includedFrom_ holds the keys of the documents that include this one. For A including B including
-// A, B's builder holds [A], so the inner A is refused.
+// A, B's builder holds [A], so the inner A is refused. File names are compared as document_key
+// resolves them, so an inner "./A" or "sub/../A" is refused as well.
 bool CDialogBuilder::EnterDocument(const std::wstring& key) {
   if (includedFrom_.size() >= kMaxIncludeDepth) return false;
   if (std::find(includedFrom_.begin(), includedFrom_.end(), key) != includedFrom_.end()) return false;
